In the "Aggiungi vincolo" dialog, "<" or ">" typed in one of the fields lands in that field's text, where it spoils the number, and the sense stays unchanged. Typing either sign in any field should set the constraint's sense instead and leave the text alone. From the last coefficient, the focus should then move to the known term, so a constraint can be typed in the order it reads.

The constructor fills `fields_` with plain text fields, the coefficients first and the known term last, and the sense is a separate `SenseButton`. That button already accepts "<" and ">" from the keyboard, but only while it has the focus itself. No field passes a sign on to it, so a sign typed in a coefficient becomes a character of that coefficient. Since no number contains either character, the natural way of typing a constraint produces a text that the row checks probably reject on OK.

Take three variables and the keys 2, Tab, 1, Tab, 3, ">", 18. Today the third coefficient reads "3>18" and the known term stays empty, while the sense keeps its initial `Sense::LessEqual`. With the new handling, the third coefficient stays "3", the sense becomes `Sense::GreaterEqual`, the focus moves to the known term, and "18" is entered there. If the student types "<" in the first field instead, the sense becomes `Sense::LessEqual` and the focus stays put, because there are still coefficients to fill in.

I handle the key press with an event filter installed on every entry of `fields_`. Listening to `textEdited` and stripping the sign afterwards looks simpler, but an `InputField` holds at most five characters, so a sign typed after a full coefficient would be refused and no signal would arrive. The filter sees the key before the field does, so the length of the text does not matter. Overriding `eventFilter` in the dialog would need a declaration in its header, whereas a small `QObject` subclass in the unnamed namespace keeps everything here. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the dialog owns it as its parent.

The filter compares the key's text with `SenseButton::Symbol` for the two inequalities, so the signs are not spelled out a second time. "=" is deliberately left out: this dialog does not offer equality, so that key goes on to the field as it does today. The same holds for digits, Tab and Enter, because the filter returns false for them. A sign that matches the current sense is still consumed, otherwise it would end up in the text after all. Pasted text does not arrive as a key press with that sign, so it is unaffected. I move the focus with `Qt::TabFocusReason`, so that a known term typed earlier is selected just as it is after pressing Tab. Picking the second-to-last field as the last coefficient is safe, because the program's smallest problem has two variables.

A test should send ">" to the last coefficient and check that its text is unchanged, that `Constraint()` returns `Sense::GreaterEqual`, and that the known term has the focus. It should repeat this with a coefficient of five characters, which is the case a text-based approach would miss. It should also type "<" in an earlier coefficient and in the known term, and check that the sense changes while the focus stays where it was. A last case should confirm that "=" leaves the sense alone.

@@ -10,6 +10,7 @@
 #include "add_constraint_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,37 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Lets the sense be typed from the row's fields: "<" or ">", which no number contains, sets the
+// sense and never reaches the field's text. From the last coefficient the focus then moves on to
+// the known term, so that the constraint is typed in the order it reads.
+class SenseTyping : public QObject {
+  public:
+    SenseTyping(SenseButton* sense, QWidget* lastCoefficient, QWidget* known, QObject* parent)
+        : QObject(parent), sense_(sense), lastCoefficient_(lastCoefficient), known_(known) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        for (const Sense sense : {Sense::LessEqual, Sense::GreaterEqual}) {
+            if (typed == SenseButton::Symbol(sense)) {
+                sense_->SetValue(sense);
+                if (watched == lastCoefficient_) {
+                    known_->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    SenseButton* sense_;
+    QWidget* lastCoefficient_;
+    QWidget* known_;
+};
 
 }  // namespace
 
@@ -100,6 +132,12 @@
         fields_.push_back(field);
     }
 
+    // The last coefficient stands just before the known term, which closes the list.
+    auto* typing = new SenseTyping(sense_, fields_[fields_.size() - 2], fields_.back(), this);
+    for (QLineEdit* field : fields_) {
+        field->installEventFilter(typing);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (const auto& [which, caption] :
          {std::pair(QDialogButtonBox::Ok, "OK"), std::pair(QDialogButtonBox::Cancel, "Annulla")}) {
